The file-open dialog test checks which files each file type shows, but it deliberately skips folders. If choosing a type hid the folders, users could no longer browse to a database or library kept in a subfolder, and the test would still pass. Please extend the test so that, for each file type it already tries, the folders in the directory must stay listed next to the matching files. Cover a folder whose name fits no type and one whose name looks like a database file. The existing file checks must stay as strict as they are.

ShownFiles walks the rows that the dialog's QFileSystemModel holds under a folder and inserts a name only when model->isDir(index) is false. The polling loop and the EXPECT_EQ after it compare that set with c.shown[i]. Directories are therefore dropped before any comparison happens, and the setup creates only regular files, so there is no directory to look at in the first place.

That leaves out half of what a file type does to the list. A type is a name mask, and a mask applied to directories as well as files would hide nearly every folder, because folder names rarely end in .FDB or .dll. The pickers exist to find a database or a client library, which often sits in a subfolder. A dialog that hides the folders still opens and still shows the right files, but it leaves the user stuck in the starting directory.

Suppose the *.FDB type is selected, the directory also contains a folder called archive, and a faulty dialog hides that folder. With the present helper the result is shop.FDB, old.fdb and Mixed.Fdb, which equals the expected set, so the test passes. If the folder were shown, the result would be exactly the same three names. The test cannot tell the two dialogs apart. Once folder names are collected too, the faulty dialog gives a folder set without archive, the loop runs to its 10 s deadline, and the folder comparison fails with the type's name attached.

I want two folders, because they catch different mistakes. The name archive matches no mask in the table, so it disappears if the masks are applied to directories. The name backup.fdb matches *.FDB regardless of letter case, so under that type it could stay visible merely because the mask accepts it; under *.DB and *.dll it has to stay although the mask does not match. It also confirms that a directory with a database-like name is not counted as a file: if it were, it would turn up in the file set for *.FDB and break the existing comparison.

For the helper, I prefer one walk over the model that sorts each row into a file set or a folder set, returned together in a small struct. A second function for folders would repeat the model lookup and the loop, and a boolean parameter would make the calls hard to read. Putting the folder names into the same set as the files would be shorter, but then every entry of c.shown would have to repeat them, and a failure would no longer say at once which kind of name is wrong. The empty result for a missing model or a folder that is not loaded yet still holds, now for both sets.

The wait condition has to change together with the checks. The dialog reads the directory on its own thread, so the names may arrive in several batches. If the loop stopped as soon as the files matched, the folder check could run before the folders had arrived and fail now and then. The loop must therefore continue while either set differs, within the same deadline and the same 20 ms event rounds. I keep the last listing in a variable, so the checks look at exactly the listing that ended the loop.

The new expectation should hold for the dialog as it is. QFileDialog's default filter includes QDir::AllDirs, which lists directories whatever the name filters say, and excludes the dot entries, so the folder set should be exactly the two names. CreateOpenFileDialog probably leaves that default alone, since a picker that needs browsing has no reason to narrow it.

Two separate EXPECT_EQ calls pin down the result: the file set against c.shown[i], as strictly as before, and the folder set against the same two names for every type. Comparing the sets separately also gives readable output from the test framework, because it prints the members of a std::set, whereas a plain struct would appear as raw bytes. The folders need no cleanup of their own, because TempDir removes its directory with everything in it.

@@ -1,10 +1,12 @@
 // The file-open dialog the pickers run: its file types read exactly as the
-// window names them, and each matches real files of either letter case.
+// window names them, and each matches real files of either letter case and
+// leaves the folders in view.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -12,19 +14,25 @@
 
 namespace {
 
-// Collects the names of the files the dialog's file model holds under folder, skipping folders. It
-// returns an empty set when the dialog has no such model or the folder is not loaded yet, so
-// callers poll it.
-std::set<std::string> ShownFiles(QFileDialog& dialog, const std::string& folder) {
-  std::set<std::string> names;
+// The names the dialog lists in one folder, files and folders apart.
+struct TListing {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// Collects the names of the files and folders the dialog's file model holds under folder. Both sets
+// are empty when the dialog has no such model or the folder is not loaded yet, so callers poll it.
+TListing ShownNames(QFileDialog& dialog, const std::string& folder) {
+  TListing shown;
   auto* model = dialog.findChild<QFileSystemModel*>();
-  if (!model) return names;
+  if (!model) return shown;
   const QModelIndex root = model->index(QString::fromStdString(folder));
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QModelIndex index = model->index(row, 0, root);
-    if (!model->isDir(index)) names.insert(model->fileName(index).toStdString());
+    auto& names = model->isDir(index) ? shown.folders : shown.files;
+    names.insert(model->fileName(index).toStdString());
   }
-  return names;
+  return shown;
 }
 
 // For the first case, the *.FDB type must show shop.FDB, old.fdb and Mixed.Fdb but not
@@ -35,6 +43,10 @@
                            "fbclient.dll", "GDS32.DLL", "notes.txt", "shop.fdb.bak"}) {
     WriteFileBytes(dir / name, "");
   }
+  // A file type narrows the files only. A folder that matches no mask and one named like a
+  // database both stay listed under every type, so the user can browse into them.
+  const std::set<std::string> folders = {"archive", "backup.fdb"};
+  for (const auto& name : folders) std::filesystem::create_directory(dir / name);
   struct TCase {
     std::vector<TFileFilter> filters;
     std::vector<std::set<std::string>> shown;  // per file type, in order
@@ -63,13 +75,16 @@
       dialog->selectNameFilter(names[static_cast<int>(i)]);
       // The dialog reads the folder on a thread of its own.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Polls in 20 ms event rounds until the listing matches or 10 s pass. The EXPECT below then
-      // reports any remaining difference.
-      while (ShownFiles(*dialog, dir.path()) != c.shown[i] &&
+      // Polls in 20 ms event rounds until files and folders both match or 10 s pass. The EXPECTs
+      // below then report any remaining difference.
+      TListing shown = ShownNames(*dialog, dir.path());
+      while ((shown.files != c.shown[i] || shown.folders != folders) &&
              std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        shown = ShownNames(*dialog, dir.path());
       }
-      EXPECT_EQ(ShownFiles(*dialog, dir.path()), c.shown[i]) << c.filters[i].Name;
+      EXPECT_EQ(shown.files, c.shown[i]) << c.filters[i].Name;
+      EXPECT_EQ(shown.folders, folders) << c.filters[i].Name;
     }
   }
 }
